A console run is torn down properly only when it is stopped with Enter or by the end of input. Pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process by the system default, so an active tunnel can be cut off with its engine still running and its state left for the next start to recover. These three ways of stopping should begin the same orderly stop as Enter, and the teardown must not run twice if two stops coincide. The console should mention the new ways to stop, and the log should name the one used.

RunConsoleMode starts the pipe thread, prints "Press Enter to stop..." and blocks in std::fgetwc(stdin). The whole teardown sits after that call: raise g_stop_requested, call WakePipeServer, join g_pipe_thread, then call Stop and ShutdownForServiceStop on the VpnController. All of it therefore depends on the main thread getting past the read and still having time to work.

Ctrl+C breaks that assumption. No console control handler is registered here, so Windows runs its default one on a thread of its own, and that handler calls ExitProcess. The read on the main thread may return at about the same moment, but the main thread then only races against the end of the process. Ctrl+Break and closing the window end the process by the same default. Ctrl+C is what most people press in a console program, so the ordinary way of ending a test run is the one that skips the cleanup. RecoverOrphanedState at the next start probably repairs much of what is left, but until then the machine keeps it.

The simplest idea is a handler that raises the flag, wakes the pipe server and returns TRUE, leaving the rest to the main thread. That does not hold up. With stdin redirected from a pipe, nothing guarantees that Ctrl+C ends the read, so the process would stay alive with a dead pipe server. For a closing window it is worse, because Windows ends the process as soon as the handler returns, whatever value it returns. The teardown has to be finished before the handler returns.

Another option is to have the main thread wait on an event, as the service does with g_stop_event, and move the read to a helper thread. That helper would still be blocked inside fgetwc when the process exits, possibly holding the lock of stdin while the C runtime closes its streams. I do not want to trade a missing teardown for a possible hang at exit, so the read stays on the main thread.

So I move the teardown into one function, StopConsoleRun, which both the main thread and the control handler call. The order of its steps is the present one: flag, wake, join, Stop, ShutdownForServiceStop. The present comment points out that the console path joins the thread before the engine stops, unlike the service path. That remark moves along with the join, since it describes a deliberate difference that I have no reason to change.

Two callers can now arrive together, and Ctrl+C at a real console makes that likely, because the read may return while the handler is already working. Two threads joining g_pipe_thread at once would be undefined behaviour. StopConsoleRun therefore holds g_console_stop_mutex for its full length and checks g_console_running first. The first caller clears that flag and does the work. The second waits for the mutex, finds the flag false and returns. The waiting matters as much as the check, because a second caller that returned at once could let the process end in the middle of the teardown. I prefer a plain bool under the mutex to std::call_once, since a once_flag would make a second RunConsoleMode in the same process skip its teardown.

The handler goes in before the pipe thread starts, and the thread is started and g_console_running is set under the same mutex. An event that comes before that block finds nothing running and lets the process end, which is right because no client can have been served yet. An event that comes during the block waits until g_pipe_thread is assigned and then tears it down. Installing the handler after the thread had started would leave a short window in which the old behaviour survives.

After its work the handler returns FALSE, so the default handler still ends the process. This covers the case where the read never returns. The exit code is then the system's control-C status, as it normally is today, unless the main thread returns first. Any event other than CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT gets FALSE straight away, without a log line and without a teardown. Logoff and shutdown events follow rules of their own and reach mostly services, so I leave them to the system.

Take CTRL_C_EVENT during a session as an example. Today no code of ours runs for it, and g_stop_requested may still be false when the process ends. With the handler, the log gets "MorvaneTunnel console mode: stopping on Ctrl+C", g_stop_requested becomes true, the pipe thread is joined and both VpnController calls finish before the default handler takes over. For Enter, fgetwc returns the newline, StopConsoleRun finds g_console_running true and performs the same five steps as now, with no new log line.

Closing the window has a limit that I cannot remove: Windows gives the handler only a few seconds and then ends the process anyway. A slow engine stop can still be cut short there, and recovery at the next start remains the fallback. I put this in the comment on the handler so that nobody takes the close case for a guarantee.

If SetConsoleCtrlHandler fails, the run should go on, because Enter still works. The failure is logged with its error code, and the extra console line is printed only when the handler is in place. "Press Enter to stop..." keeps its exact text and stays the last line before the flush, in case a script waits for it. When the run ends, the main thread unregisters the handler after StopConsoleRun has released the mutex, so it never asks for the console's own lock while holding ours.

A test should first pin the Enter path: one newline or the end of input on stdin ends RunConsoleMode with g_stop_requested true and g_pipe_thread no longer joinable, and a second run in the same process behaves alike. For the new path, a child process in its own process group can be sent CTRL_BREAK_EVENT while its stdin is held open. It should exit, and its log should name Ctrl+Break. A newline sent together with the event should give a clean exit as well, which exercises the two callers meeting.

@@ -3,12 +3,14 @@
  * orphaned state, starts the pipe server on its own thread, waits for a stop, then stops the
  * engine and joins the thread. The pipe loop reads g_stop_requested, and g_stop_event wakes
  * ServiceMain from its wait. Each stop raises the flag and then calls WakePipeServer, so a pending
- * connect returns and the loop sees the flag.
+ * connect returns and the loop sees the flag. A console run is stopped by Enter, Ctrl+C, Ctrl+Break
+ * or the closing of its window, and each of them leads to the same teardown.
  */
 #include "service/service_lifecycle.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,12 @@
 std::thread g_pipe_thread;
 
 namespace {
+
+// A console run can be ended by the main thread and by the thread Windows starts for a console
+// control event. The mutex is held for the whole teardown, so whoever comes second waits for its
+// end. The flag, guarded by the mutex, is true while there is a run to tear down.
+std::mutex g_console_stop_mutex;
+bool g_console_running = false;
 
 // Each report rewrites the whole status with a zero check point. Before the control handler is
 // registered, it does nothing.
@@ -52,6 +60,45 @@
   VpnController::Instance().ShutdownForServiceStop();
 }
 
+// Ends the console run. The first caller does the work, a later one returns once it is done.
+void StopConsoleRun() {
+  std::lock_guard<std::mutex> lock(g_console_stop_mutex);
+  if (!g_console_running) return;
+  g_console_running = false;
+  g_stop_requested = true;
+  WakePipeServer();
+  // Unlike the service path, the thread is joined before the engine stops.
+  if (g_pipe_thread.joinable()) g_pipe_thread.join();
+  VpnController::Instance().Stop();
+  VpnController::Instance().ShutdownForServiceStop();
+}
+
+// The log name of a control event that stops the console run, or null for any other event.
+const char* ConsoleStopEventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return "window close";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs the teardown here rather than on the main thread, which may still be blocked in its read.
+// FALSE passes the event on to the default handler, which then ends the process. For a closing
+// window Windows waits only a few seconds, so a slower teardown is cut short and left to the
+// recovery of the next start.
+BOOL WINAPI ConsoleCtrlHandler(DWORD event) {
+  const char* name = ConsoleStopEventName(event);
+  if (!name) return FALSE;
+  TunnelLog::Write(std::string("MorvaneTunnel console mode: stopping on ") + name);
+  StopConsoleRun();
+  return FALSE;
+}
+
 }  // namespace
 
 bool IsConsoleModeArgument(int argc, wchar_t** argv) {
@@ -155,15 +202,26 @@
   std::fputws(L"Morvane tunnel service (console mode)\n", stdout);
   RecoverOrphanedState();
   g_stop_requested = false;
-  g_pipe_thread = std::thread(PipeServerThreadProc);
+  // Installed before the pipe thread starts, so no client is served without it. If that fails,
+  // the run goes on and Enter still stops it.
+  const bool handlesCtrlEvents = SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE) != FALSE;
+  if (!handlesCtrlEvents) {
+    const DWORD err = GetLastError();
+    TunnelLog::Write("ERROR: console control handler could not be set: " + std::to_string(err));
+  }
+  {
+    // A control event that arrives meanwhile waits here and then finds the thread to join.
+    std::lock_guard<std::mutex> lock(g_console_stop_mutex);
+    g_pipe_thread = std::thread(PipeServerThreadProc);
+    g_console_running = true;
+  }
+  if (handlesCtrlEvents) {
+    std::fputws(L"Ctrl+C, Ctrl+Break or closing this window also stops the tunnel.\n", stdout);
+  }
   std::fputws(L"Press Enter to stop...\n", stdout);
   std::fflush(stdout);
-  // Any character or the end of input ends the wait. Unlike the service path, the thread is joined
-  // before the engine stops.
+  // Any character or the end of input ends the wait.
   std::fgetwc(stdin);
-  g_stop_requested = true;
-  WakePipeServer();
-  if (g_pipe_thread.joinable()) g_pipe_thread.join();
-  VpnController::Instance().Stop();
-  VpnController::Instance().ShutdownForServiceStop();
-}
+  StopConsoleRun();
+  if (handlesCtrlEvents) SetConsoleCtrlHandler(ConsoleCtrlHandler, FALSE);
+}
